The file table on the Memory page can only be read in the order of the page, so finding the file with the most new or learning phrases means scanning every row. Let a click on a column header sort the table. Counts should sort as numbers, highest first on the first click, and File should sort by the page's order, which stays the initial one, with a sort arrow on File. When the page is filled again, for example for the other direction, the chosen sorting should stay, and selected files that are still in the table should stay selected.

Today the table takes its order entirely from `page.files`. The loop in `Show` puts file `i` into row `i`, and the constructor only sets four columns, read-only cells and whole-row selection, and hides the vertical header. Nothing turns sorting on, so a click on a header orders nothing. `SMemoryPage` documents its files as ordered by path, which helps when looking up a known file. It does not help with the question that the counts raise, namely which file needs work next.

Calling `setSortingEnabled(true)` on its own is not enough, because of what the cells hold. A count cell is a plain `QTableWidgetItem` whose only content is the text from `LclNumberText`, and such items compare by that text. Counts of 3 and 12 would sort ascending as "12", "3". Grouped numbers such as "2,380" have the same problem, and their separator also changes with the interface language.

I therefore give the table its own item class, `CSortItem`, which keeps a numeric key beside the text and overrides `operator<`. The displayed text stays exactly what `LclNumberText` returns. The alternative is to store a number in the display role and let Qt compare it, but then Qt would also format it, and the interface language's grouping would be lost. A separate key avoids that conflict.

The File column needs a decision, because a cell shows only the file name while the page is ordered by full path. I use the row index `i` as the key there, so File ascending is precisely the order that the page arrives in. This gives the learner a way back to the initial order after sorting by a count. It also means that names from different folders can look out of alphabetical order, just as they can today, and the tool tip still shows the path that explains it.

Equal counts are common, since many files can have the same number of new phrases, so ties need a fixed rule. Each item also carries its file's place in the page, and `operator<` falls back to it with the comparison reversed. Qt sorts descending by swapping the operands, so the reversed fallback puts tied files in page order when the highest counts are on top. Ascending is then the exact mirror image. The result does not depend on which column was sorted before.

Take three files A, B and C in page order, with 3, 12 and 3 new phrases. Under the present lines they always stand as A, B, C. With the new code they still start as A, B, C. The first click on New gives B, A, C, because 12 is the highest and A precedes C in the page. A second click gives C, A, B, and a click on File restores A, B, C.

The first click on a count column should be descending, because the large numbers are what one looks for. Qt starts ascending unless the header says otherwise through `Qt::InitialSortOrderRole`, so I set that role on the three count headers once their labels exist. File keeps Qt's default. The constructor puts the sort indicator on column 0, ascending, so the first fill keeps the page's order and the arrow describes it truthfully.

Refilling is where sorting can go wrong. With sorting on, `QTableWidget` moves a row as soon as its cell in the sort column is set, so the following `setItem(i, ...)` calls would land in another file's row. `Show` therefore turns sorting off before it touches the rows and turns it on again after the loop. Turning it on sorts by the column and order that the header still holds, so the learner's choice carries over. I do this before `resizeColumnsToContents`, so that the fitted widths allow for the sort arrow.

The selection needs care for the same reason. The Progress window passes `Show` the figures of a direction, and the counts of the other direction usually sort the files differently. A selection tied to row numbers would then mark a different file. I collect the selected paths from the tool tips of column 0, clear the selection, and select each row again whose path was in that list. The sort then carries the selection along with the rows. A selected file that the new page does not contain simply drops out, and with nothing selected the list is empty and nothing gets marked.

All of this fits in the implementation file. The header indicator holds the chosen column and order, the items hold their keys, and the selection only has to survive within one call, so the class needs no new member. The helpers stay in the anonymous namespace. The `static_cast` in `operator<` is safe as long as every cell comes from `Show`. The table is also reachable through `Table()`, and any code that puts its own items there would break that assumption, but it is probably only read from.

A test should pin down that the first `Show` leaves the rows in page order. It should then sort New descending with counts such as 3, 12 and 3, to cover both the numeric comparison and the tie rule. A second `Show` with other counts should keep the sorted column and order, keep every row's name and counts together, and leave a selected file selected in its new row. A shorter second page that lacks the selected file should end with no row selected.

@@ -1,7 +1,8 @@
 /*
  * Shows a memory page for one drill direction: a title, a bar chart of the forecast, a table of
  * counts per file, and a retention line. The constructor lays the widgets out once, and each Show
- * call fills them again from the page it is given.
+ * call fills them again from the page it is given. A click on a header of the table sorts it; the
+ * chosen sorting and the selected files outlast the next Show.
  */
 #include "app/CMemoryPage.h"
 
@@ -23,6 +24,38 @@
 constexpr int kDueNext = 508, kDaysAhead = 509, kNew = 510, kLearning = 511, kMature = 512, kRetention = 513,
               kNoReviews = 516;
 
+// A cell of the file table. It sorts by a number instead of its text: as texts, "12" comes before
+// "3", and the grouping of large counts depends on the interface language.
+class CSortItem : public QTableWidgetItem {
+public:
+    // place is the position of the cell's file in the page.
+    CSortItem(const QString& text, int key, int place) : QTableWidgetItem(text), m_key(key), m_place(place) {}
+
+    // Every cell of the table is a CSortItem. Equal keys compare by place in reverse, so that a
+    // descending sort, the first one of a count column, leaves such files in the page's order.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& o = static_cast<const CSortItem&>(other);
+        return m_key != o.m_key ? m_key < o.m_key : m_place > o.m_place;
+    }
+
+private:
+    int m_key;
+    int m_place;
+};
+
+// The paths of the files whose rows are selected, taken from the tool tips of the file cells.
+QStringList SelectedFiles(const QTableWidget* table)
+{
+    QStringList files;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        if (item->column() == 0)
+            files << item->toolTip();
+    }
+    return files;
+}
+
 } // namespace
 
 CMemoryPage::CMemoryPage(QWidget* parent)
@@ -35,6 +68,8 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->verticalHeader()->hide();
+    // The File column sorts by the page's own order, so the table starts in that order.
+    m_pTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     m_pRetention->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTitle);
@@ -68,22 +103,36 @@
 
     m_pTable->setHorizontalHeaderLabels(
         {LclText(176, "File"), LclText(kNew, "New"), LclText(kLearning, "Learning"), LclText(kMature, "Mature")});
+    // The first click on a count header puts the highest counts on top.
+    for (int c = 1; c < m_pTable->columnCount(); ++c)
+        m_pTable->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // With sorting on, a row would move as soon as its cell in the sort column is set, and the
+    // rest of its cells would land in another row.
+    m_pTable->setSortingEnabled(false);
+    // The selection is carried over by path, since a file may come to stand in another row.
+    const QStringList selected = SelectedFiles(m_pTable);
+    m_pTable->clearSelection();
     // The row count is set before the rows are filled, so each setItem lands inside the table;
     // rows left over from a longer earlier page are dropped.
     m_pTable->setRowCount(int(page.files.size()));
     for (int i = 0; i < int(page.files.size()); ++i) {
         const keeper::SFileMemory& f = page.files[std::size_t(i)];
         const QString path = FromPath(f.file);
-        auto* file = new QTableWidgetItem(QFileInfo(path).fileName());
+        auto* file = new CSortItem(QFileInfo(path).fileName(), i, i);
         file->setToolTip(path);
         m_pTable->setItem(i, 0, file);
         const int kinds[] = {f.fresh, f.learning, f.mature};
         for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(LclNumberText(kinds[c]));
+            auto* item = new CSortItem(LclNumberText(kinds[c]), kinds[c], i);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_pTable->setItem(i, c + 1, item);
         }
+        if (selected.contains(path))
+            m_pTable->setRangeSelected(QTableWidgetSelectionRange(i, 0, i, m_pTable->columnCount() - 1), true);
     }
+    // Sorts the new rows by the column and order that the header still holds. It comes before the
+    // fit, so that the widths allow for the sort arrow.
+    m_pTable->setSortingEnabled(true);
     m_pTable->resizeColumnsToContents();
     // Column 0 stretches after the fit, so the file names take the remaining width.
     m_pTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
